On the options screen, a player who has moved the music or SFX volume can only drag the knob back by eye to the volume the game ships with. Right-clicking a knob that is not being dragged should restore that slider's default volume, just as dragging it there would.

Step leaves as soon as `track` is false, so a knob that is not being dragged never changes the volume. While `track` is true, the only source for `x` is `mouse_x`. A player who wants the default back has to guess its position, which is hard for SFX because 0.75 lies partway along the track with nothing marking it. The default is already at hand: each `Slider` carries it as `fallback`, which today serves only a file that holds no number.

I let a right press on the hovered knob set `x` to the default's position and then carry on into the same clamping that a drag goes through. The comment there says that the volume is worked out after the limits, so the reset should need no second way of computing or storing it. That the rest of Step derives the volume from `x` and saves it still has to be checked. Writing `fallback` straight to the global would be shorter, but it would leave the knob in the wrong place. I measure from `x_orig` rather than `x_min`, because `x_min` is probably derived from the stored volume and could carry its rounding.

Take the SFX knob at `x` 700, with `x_orig` 928 and `slider_size` 265. Today a right press on it returns early and `x` stays 700. With the reset, `x` becomes 928 - (265 - 198.75) = 861.75, the place for 0.75. For music the default is 1, so the knob goes to 928, the right end.

A drag in progress wins: the right button is not even queried while `track` is set, and pressing both buttons together on the knob starts a drag. The reset keeps the hover picture, since picture 2 belongs to dragging. The two comments on `fallback` and on when the global is written need to mention the reset. A test should pin down both defaults, a right press away from the knob doing nothing, and a right press during a drag leaving the knob at the pointer.

@@ -13,14 +13,17 @@
     const GameVariable& global;
     const char* fileKey;
     const GameVariable& stored;  // the stored volume read at creation
-    double fallback;             // when the file holds no number for it
+    double fallback;             // when the file holds no number for it, and after a reset
 };
+
+// The mouse button that resets a slider to its default: the right one.
+constexpr int kResetButton = 2;
 
 constexpr Slider kMusic{v::music_volume, kMusicVolumeKey, v::init_music_volume, kDefaultMusicVolume};
 constexpr Slider kSfx{v::sfx_volume, kSfxVolumeKey, v::init_sfx_volume, kDefaultSfxVolume};
 
 // Places the knob from the stored volume and derives the ends of its track. The volume's global is
-// only read here; Step writes it once the knob is dragged.
+// only read here; Step writes it once the knob is dragged or reset.
 void Create(CInstance* self, CInstance* other, const Slider& s)
 {
     Set(self, v::x_orig, 928);
@@ -67,10 +70,20 @@
     // Tested after the press, so a press and release within one step leave no drag behind.
     if (Get(self, v::mouse_release).True() && Get(self, v::track).True()) Set(self, v::track, 0);
     Set(self, v::subImage, Get(self, v::mouse_hover).True() ? 1 : 0);
-    if (!Get(self, v::track).True()) return;
-    // Replaces the hover picture set above: 0 is idle, 1 hovered, 2 dragged.
-    Set(self, v::subImage, 2);
-    Set(self, v::x, Get(self, v::mouse_x));
+    const bool drags = Get(self, v::track).True();
+    // A right press on the knob puts the default volume back; while a drag lasts it is ignored.
+    const bool resets = !drags && Get(self, v::mouse_hover).True() &&
+                        Call(fn::mouse_check_button_pressed, self, other, kResetButton).True();
+    if (!drags && !resets) return;
+    if (resets) {
+        // Placed as in Create, so the volume worked out below is the default.
+        const Val size = Get(self, v::slider_size);
+        Set(self, v::x, Get(self, v::x_orig) - (size - size * s.fallback));
+    } else {
+        // Replaces the hover picture set above: 0 is idle, 1 hovered, 2 dragged.
+        Set(self, v::subImage, 2);
+        Set(self, v::x, Get(self, v::mouse_x));
+    }
     // The limits are applied before the volume is worked out, which keeps the result within 0..1.
     if (Get(self, v::x) < Get(self, v::x_min)) Set(self, v::x, Get(self, v::x_min));
     if (Get(self, v::x) > Get(self, v::x_max)) Set(self, v::x, Get(self, v::x_max));
